The tests of the scaled and shifted face check evaluation too narrowly. The full set of derivatives is compared at one place under one scale and translation, duv is the only output requested alone, and a copied face is compared by dvv only, which depends neither on the translation nor on the u scale. A mistake in those areas would pass. Please cover further scales and translations, each output requested alone, all outputs after a source failure, a face derived from a derived face under a different transformation, and complete copies, including after their origin is deleted.

The evaluation test derives one face with scale {2, 4} and translation {0.5, -1} and compares all six outputs at uv (0.3, 0.7). The comparison itself is sound, but its expected values have the fixture's factors worked into them: du of the first coordinate is written as u * v because 2uv times 1/2 collapses, and dv of the second is 1.5 * v. Those expressions cannot be reused for any other scale, so another transformation would need another set of formulas.

The neighbouring tests are thinner still. The test for partial requests passes only a duv pointer. The failure test writes ones into xyz and du and looks at du alone. The ownership test compares a copy with the face it came from through dvv and nothing else, and after the deletion of that face it asks the copy only for its status.

The dvv comparison is the weakest of these. For polynomial_surface, dvv is the constant (0, 6, 0), so on the derived face it is (0, 0.375, 0) wherever the face is evaluated. A copy that lost its translation, or its u scale, would still give exactly that value. The check therefore pins only the v scale of the copy, while the purpose of the test is that the copy stands on its own.

The common need is an expected result for any scale and translation. I add a fixture function, composed, which places the source at uv[0] / by[0] + to[0] and uv[1] / by[1] + to[1] and writes out the polynomial's derivatives with a factor 1 / by[0] per u derivative and 1 / by[1] per v derivative. It returns a SurfaceValues, the same type that evaluate returns, so one comparison function covers the status and all six outputs.

I considered computing the expectation by calling polynomial_surface and scaling what it writes. That is shorter, but it would repeat the arithmetic that the derived face itself probably performs, and a mistake in the source's derivatives would then appear on both sides. Writing the polynomial out again keeps the expectation independent. For the same reason the first test keeps 0.125 for duv and 0.375 for dvv as plain numbers, so that a slip in composed does not go unnoticed there.

The tolerance at (0.3, 0.7) stays at 1e-15, because neither number has an exact binary representation. There u is 0.65 and v is -0.825 under the present expressions and under composed alike, so the third coordinate is expected at -0.53625 either way. What changes is only that the factors come from the scale instead of being folded into the constants.

For the new transformations I choose scales that are powers of two, and translations and places with few binary digits. Quotients, products and sums are then exact in double precision, whether the face divides by the scale or multiplies by its reciprocal. That allows a tolerance of 0. I leave negative scales out, since what they should do to a range is a separate question that these tests do not settle.

The test with several transformations derives all its faces first and evaluates them afterwards. The interface promises that input arrays are copied during the call, and this order checks it: by the time of evaluation the fixture's fields hold the last transformation. The face with scale {8, 0.5} and translation {-1, 3} at uv (1, -2) must evaluate the source at u = -0.875 and v = -1, which gives 0.875 as the third coordinate. If it read the fields left behind, {0.25, 16} and {2, -0.5}, it would use u = 6 and v = -0.625 and give -3.75.

For partial requests I loop over the six outputs, passing one pointer and five nulls each time, and compare the result with the same output of a full evaluation. The present check with duv alone remains as one pass of the loop. A face that scaled dv only when du was also requested would pass today and would fail in the dv pass. Exact equality is right here, because the same numbers go through the same operations.

The failing source now writes ones into all six outputs before it returns 99. Today only du is examined, so a face that returned early for du but still scaled another derivative would go unnoticed. With scale {2, 4}, scaling after the failure would turn the ones in du into 0.5 and those in dv into 0.25, and either now breaks the check. The status check stays as it is.

A face derived from a derived face deserves its own test with two different transformations, because using the same one twice cannot reveal a swap between the levels. With {2, 4} and {0.5, -1} first, and {8, 0.5} and {-1, 3} second, the outer face evaluates the source at u / 16 and v / 2 - 0.25. At uv (1, -2) that is u = 0.0625 and v = -1.25, so the third coordinate is -0.078125. Applying the levels in the wrong order would shift both parameters. I also evaluate the inner face in the same loop, which shows that it keeps its own transformation.

The same test can follow the range, the periods and the identifiers through both levels at little cost. A source range of (3, 5) and (7, 11) is multiplied by 16 and 2 in total, giving (48, 80) and (14, 22), and periods 13 and 17 become 208 and 34. The original identifier should still be the source's 12 and not the 77 of the face in between, since a derivation copies the list its source already has.

In that test the outer face has no owner, so it takes over a reference. I give it a clone of the inner face and delete the outer face at the end, which keeps the reference count balanced. The fixture's check that no memory stays behind then applies to the chain as well.

In the ownership test the copy is compared with the face on all outputs while both exist, and after the face is deleted the copy is checked against composed. That second comparison includes STATUS_OK, so the status check is kept within a stronger one. The comments about the scale and translation fields also need adjusting, because a test may now change them between derivations and rely on the faces that already exist being unaffected.

@@ -3,9 +3,10 @@
  * scale {2, 4} and translation {0.5, -1}, the derived face evaluates its source at u / 2 + 0.5 and
  * v / 4 - 1. It also scales the source's range and periods, and reports the source as its original
  * geometry. Every test builds its face through derive, which reads the scale and translation
- * fields at each call, so a test that changes them must do so first. Ownership is checked through
- * the model's reference count, and failure paths through allocation sweeps that must leave counts
- * and face lists as they were.
+ * fields at each call; changing them later must not affect a face that exists. Evaluation is
+ * compared with the composition written out for any scale and translation. Ownership is checked
+ * through the model's reference count, and failure paths through allocation sweeps that must leave
+ * counts and face lists as they were.
  */
 #include "cad/records.h"
 #include "cad_support.h"
@@ -39,7 +40,33 @@
         return found;
     }
 
-    // derive reads these at each call, so the zero-scale test assigns scale before deriving.
+    // The outputs in the order in which korvane_cad_face_surface takes them.
+    static std::array<Xyz, 6> outputs_of(const SurfaceValues &values)
+    {
+        return {{values.xyz, values.du, values.dv, values.duu, values.duv, values.dvv}};
+    }
+    // The source's polynomial at u = uv[0] / by[0] + to[0] and v = uv[1] / by[1] + to[1], with its
+    // derivatives by uv: each u derivative brings a factor 1 / by[0], each v derivative 1 / by[1].
+    static SurfaceValues composed(Uv uv, Uv by, Uv to)
+    {
+        const double u = uv[0] / by[0] + to[0], v = uv[1] / by[1] + to[1];
+        const double fu = 1 / by[0], fv = 1 / by[1];
+        return {STATUS_OK, {u * u * v, u + 3 * v * v, u * v}, {2 * u * v * fu, fu, v * fu},
+            {u * u * fv, 6 * v * fv, u * fv}, {2 * v * fu * fu, 0, 0}, {2 * u * fu * fv, 0, fu * fv},
+            {0, 6 * fv * fv, 0}};
+    }
+    // Compares the status and all six outputs; a tolerance of 0 asks for equal values.
+    static void expect_values(const SurfaceValues &values, const SurfaceValues &expected, double tolerance)
+    {
+        EXPECT_EQ(values.status, expected.status);
+        const std::array<Xyz, 6> found = outputs_of(values), wanted = outputs_of(expected);
+        for (std::size_t output = 0; output < found.size(); ++output)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(found[output][i], wanted[output][i], tolerance)
+                    << "output " << output << ", coordinate " << i;
+    }
+
+    // derive reads these at each call, so a test assigns them before the derivation they are for.
     Uv scale{2, 4};
     Uv translation{0.5, -1};
     korvane_cad_face_t *source = korvane_cad_face_new(cad, 12, polynomial_surface, nullptr);
@@ -52,50 +79,66 @@
     // carries a factor 1/2 and each v derivative 1/4, so duv of the third coordinate uv is 1/2 ·
     // 1/4 = 0.125, and dvv of 3v² is 6 / 16 = 0.375.
     const Uv uv{0.3, 0.7};
-    // The composition, differentiated by hand: u' = u / 2 + 0.5, v' = v / 4 - 1.
-    const double u = uv[0] / 2 + 0.5;
-    const double v = uv[1] / 4 - 1;
     const SurfaceValues values = evaluate(face, uv);
     ASSERT_EQ(values.status, STATUS_OK);
-    const auto expect_near = [](const Xyz &value, const Xyz &expected) {
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(value[i], expected[i], 1e-15);
+    expect_values(values, composed(uv, scale, translation), 1e-15);
+    EXPECT_NEAR(values.duv[2], 0.125, 1e-15);
+    EXPECT_NEAR(values.dvv[1], 0.375, 1e-15);
+}
+
+TEST_F(FaceTransformed, KeepsTheScaleAndTranslationItWasGiven)
+{
+    struct Transformation {
+        Uv by, to;
     };
-    expect_near(values.xyz, {u * u * v, u + 3 * v * v, u * v});
-    expect_near(values.du, {u * v, 0.5, v / 2});
-    expect_near(values.dv, {u * u / 4, 1.5 * v, u / 4});
-    expect_near(values.duu, {v / 2, 0, 0});
-    expect_near(values.duv, {u / 4, 0, 0.125});
-    expect_near(values.dvv, {0, 0.375, 0});
+    // The scales are powers of two and the other numbers have few binary digits, so all results
+    // are exact.
+    const std::vector<Transformation> given{
+        {{1, 1}, {0, 0}}, {{8, 0.5}, {-1, 3}}, {{0.25, 16}, {2, -0.5}}};
+    std::vector<korvane_cad_face_t *> faces;
+    for (const Transformation &transformation : given) {
+        scale = transformation.by;
+        translation = transformation.to;
+        faces.push_back(derive(cad, source));
+    }
+    // By now the fields hold the last transformation, which the earlier faces must not see.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (const Uv uv : {Uv{0, 0}, Uv{1, -2}, Uv{-0.75, 0.5}})
+            expect_values(evaluate(faces[i], uv), composed(uv, given[i].by, given[i].to), 0);
 }
 
 TEST_F(FaceTransformed, WritesOnlyWhatIsAskedFor)
 {
     korvane_cad_face_t *face = derive(cad, source);
     const Uv uv{0.3, 0.7};
-    Xyz duv{};
-    // Only the duv pointer is given, so the derived face must pass the nulls on and still scale
+    const std::array<Xyz, 6> all = outputs_of(evaluate(face, uv));
+    // One pointer is given at a time, so the derived face must cope with five nulls and still scale
     // the one output asked for, matching the full evaluation exactly.
-    EXPECT_EQ(
-        korvane_cad_face_surface(face, uv.data(), nullptr, nullptr, nullptr, nullptr, duv.data(), nullptr),
-        STATUS_OK);
-    EXPECT_EQ(duv, evaluate(face, uv).duv);
+    for (std::size_t asked = 0; asked < all.size(); ++asked) {
+        Xyz output{};
+        std::array<double *, 6> to{};
+        to[asked] = output.data();
+        EXPECT_EQ(
+            korvane_cad_face_surface(face, uv.data(), to[0], to[1], to[2], to[3], to[4], to[5]), STATUS_OK);
+        EXPECT_EQ(output, all[asked]) << "output " << asked;
+    }
 }
 
 TEST_F(FaceTransformed, ReturnsTheStatusOfTheSourceAtOnce)
 {
-    // Writes ones and then fails with 99; had the derived face scaled after the failure, du would
-    // read 0.5 in each coordinate.
-    const auto failing = [](const double *, double *xyz, double *du, double *, double *, double *, double *,
-                             void *) {
-        write(xyz, 1, 1, 1);
-        write(du, 1, 1, 1);
+    // Writes ones everywhere and then fails with 99; had the derived face scaled after the failure,
+    // du would read 0.5 and dv 0.25 in each coordinate.
+    const auto failing = [](const double *, double *xyz, double *du, double *dv, double *duu, double *duv,
+                             double *dvv, void *) {
+        for (double *output : {xyz, du, dv, duu, duv, dvv})
+            write(output, 1, 1, 1);
         return korvane_status_t{99};
     };
     korvane_cad_face_t *face = derive(cad, korvane_cad_face_new(cad, 1, failing, nullptr));
     const SurfaceValues values = evaluate(face, {0, 0});
     EXPECT_EQ(values.status, 99);
-    EXPECT_EQ(values.du, (Xyz{1, 1, 1})) << "not scaled";
+    for (const Xyz &output : outputs_of(values))
+        EXPECT_EQ(output, (Xyz{1, 1, 1})) << "not scaled";
 }
 
 TEST_F(FaceTransformed, ScalesRangeAndPeriodsWithoutTranslating)
@@ -195,6 +238,27 @@
     korvane_cad_face_delete(second);
 }
 
+TEST_F(FaceTransformed, ComposesWithADifferentDerivation)
+{
+    const Uv of_u{3, 5};
+    const Uv of_v{7, 11};
+    korvane_cad_face_set_surface_parametric_range(source, of_u.data(), of_v.data());
+    korvane_cad_face_set_surface_periodicity(source, 1, 1, 13, 17);
+    korvane_cad_face_t *first = derive(cad, source);
+    scale = {8, 0.5};
+    translation = {-1, 3};
+    korvane_cad_face_t *second = derive(nullptr, korvane_cad_face_clone(first));
+    // (u / 8 - 1) / 2 + 0.5 is u / 16, and (v / 0.5 + 3) / 4 - 1 is v / 2 - 0.25.
+    for (const Uv uv : {Uv{0, 0}, Uv{1, -2}, Uv{-0.75, 0.5}}) {
+        expect_values(evaluate(second, uv), composed(uv, {16, 2}, {0, -0.25}), 0);
+        expect_values(evaluate(first, uv), composed(uv, {2, 4}, {0.5, -1}), 0);
+    }
+    EXPECT_EQ(ranges_of(second), (Ranges{{16 * 3, 16 * 5}, {2 * 7, 2 * 11}}));
+    EXPECT_EQ(periods_of(second), (Periods{1, 1, 16 * 13, 2 * 17}));
+    EXPECT_EQ(original_ids(second), (std::vector<uint32_t>{12})) << "not the 77 of the first";
+    korvane_cad_face_delete(second);
+}
+
 TEST_F(FaceTransformed, CopiesTheOriginalIdentifiers)
 {
     // A source with no original ids of its own yields its own id 12; once ids are added, those
@@ -234,11 +298,12 @@
     korvane_cad_face_t *copy = korvane_cad_face_new_copy(face);
     EXPECT_EQ(cad->reference_count, references + 1);
     const Uv uv{0.3, 0.7};
-    EXPECT_EQ(evaluate(copy, uv).dvv, evaluate(face, uv).dvv);
+    expect_values(evaluate(copy, uv), evaluate(face, uv), 0);
     korvane_cad_face_delete(face);
     EXPECT_EQ(cad->reference_count, references);
-    // The copy still evaluates after the face it was copied from is deleted.
-    EXPECT_EQ(evaluate(copy, uv).status, STATUS_OK);
+    // The copy still evaluates, with a scale and translation of its own, after the face it was
+    // copied from is deleted.
+    expect_values(evaluate(copy, uv), composed(uv, scale, translation), 1e-15);
     korvane_cad_face_delete(copy);
     EXPECT_EQ(cad->reference_count, references - 1);
 }
